When EventDispatcher refuses to register a listener, it does so in silence. A null listener, a null node, a fixed priority of 0 and a listener that is already registered all look like a successful call, and the only symptom is input that never arrives or arrives under the wrong node or priority. Please have each refused registration say so on stderr, with the call that was refused and the reason. For a listener that is already registered, say where it is registered now. What gets accepted or refused must stay exactly as it is.

Both registration functions begin with a guard that returns without a word. addEventListenerWithSceneGraphPriority leaves when the listener is null, the node is null or `_registered` is already true. addEventListenerWithFixedPriority does the same, with `fixedPriority == 0` in place of the null node. Both return void, so the caller has no sign that nothing happened. The refusals themselves are right, since the comments beside them explain why a listener is never held twice and why 0 is reserved. What is missing is any trace of them.

The already registered case is the most confusing one. The early return skips the assignments to `_node` and `_fixedPriority`, so the listener keeps its old place and goes on working there. Someone who moves a listener from one node to another and forgets to remove it first sees input ordered by the old node, with nothing that points at the second call. Widget, for example, both removes its `_touchListener` and adds it again under itself, and a slip in that order would be hard to spot. For this case the message has to say what the listener is attached to at present, because that is the fact the developer lacks.

I keep the two conditions as they stand and only report inside the branch before the return. Returning a bool or an error code would change the declarations in the header, and callers that ignore the result would stay as uninformed as they are now. An assert would turn a harmless refusal into an abort, and a test that deliberately passes priority 0 or adds a listener twice would then die. A line on stderr leaves the outcome of every call alone.

The wording goes into one helper in the anonymous namespace, so the two functions cannot drift apart. Each caller passes `__func__`, which yields the name of the refusing function, and a complaint about its own second argument, or nullptr when that argument is fine. The helper relies on the public accessors getType, getAssociatedNode and getFixedPriority, because it is not a friend of EventListener. It writes with std::fprintf, so `<cstdio>` has to be included, and no other file has to change.

The order of the checks matters. The null listener comes first, since every other message reads the listener's type. The complaint about the node or the priority comes next, and the existing registration is reported last. A listener that is already registered and is also passed priority 0 therefore gets the message about the priority alone. One reason per refusal is enough, because the next attempt brings up the other one.

I print the current node as an address and do not ask it for its name. `listener->_node = node` is a plain pointer assignment without a retain, so a diagnostic should not depend on that node still being alive. An address can still be compared in a debugger with the node the caller holds. When the associated node is null, a registered listener was added with a fixed priority, so the helper prints that number instead.

Take a keyboard listener passed to addEventListenerWithFixedPriority with priority 0. Today the call returns and prints nothing. With the change it still returns at the same point, but stderr carries a line naming addEventListenerWithFixedPriority, the keyboard listener with its address, and the reason that priority 0 is reserved for scene-graph listeners. Now take a listener registered with priority 1 and then added again with priority 5. Today it silently stays at 1. Afterwards it also stays at 1, and the message ends with "already registered with fixed priority 1".

A test should capture stderr and cover the four reasons, and check for both forms of the already registered message. It should match the fixed words and not the addresses, whose format depends on the platform. It should also confirm that getListenerCount does not change after a refusal and that a successful registration prints nothing. I do not limit repeated messages, so code that makes a refused call every frame will print every frame. That is noisy, but such code is a mistake worth seeing.

@@ -11,6 +11,7 @@
 #include "engine/base/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "engine/2d/Scene.h"
@@ -26,6 +27,38 @@
 namespace engine {
 
 namespace {
+
+const char* typeName(EventListener::Type type) {
+    switch (type) {
+        case EventListener::Type::TOUCH_ONE_BY_ONE:
+            return "touch";
+        case EventListener::Type::KEYBOARD:
+            return "keyboard";
+        case EventListener::Type::MOUSE:
+            return "mouse";
+    }
+    return "unknown";
+}
+
+// Says on stderr why a registration had no effect. badTarget is the complaint about the node or
+// priority asked for; null means that part was fine, so the listener must be registered already.
+void reportRefused(const char* call, const EventListener* listener, const char* badTarget) {
+    if (!listener) {
+        std::fprintf(stderr, "EventDispatcher: %s refused: the listener is null\n", call);
+        return;
+    }
+    std::fprintf(stderr, "EventDispatcher: %s refused %s listener %p: ", call,
+                 typeName(listener->getType()), static_cast<const void*>(listener));
+    if (badTarget) {
+        std::fprintf(stderr, "%s\n", badTarget);
+    } else if (const Node* node = listener->getAssociatedNode()) {
+        // Only the address is printed, because the listener holds no reference on its node.
+        std::fprintf(stderr, "already registered under node %p\n", static_cast<const void*>(node));
+    } else {
+        std::fprintf(stderr, "already registered with fixed priority %d\n",
+                     listener->getFixedPriority());
+    }
+}
 
 // Visit order of every node of the running scene, matching Node::visit.
 void collectOrder(Node* node, std::unordered_map<const Node*, int>& order, int& counter) {
@@ -64,8 +97,10 @@
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     // A listener that is already registered is refused, so a live listener is never held twice.
-    if (!listener || !node || listener->_registered)
+    if (!listener || !node || listener->_registered) {
+        reportRefused(__func__, listener, node ? nullptr : "the node is null");
         return;
+    }
     listener->_node = node;
     // A priority of 0 marks a scene-graph listener; the fixed-priority path refuses it.
     listener->_fixedPriority = 0;
@@ -76,8 +111,12 @@
                                                         int fixedPriority) {
     // Priority 0 is refused because sortedListeners treats a listener without a node as fixed, and
     // 0 belongs to neither the negative nor the positive group by intent.
-    if (!listener || fixedPriority == 0 || listener->_registered)
+    if (!listener || fixedPriority == 0 || listener->_registered) {
+        reportRefused(
+            __func__, listener,
+            fixedPriority == 0 ? "priority 0 is reserved for scene-graph listeners" : nullptr);
         return;
+    }
     listener->_node = nullptr;
     listener->_fixedPriority = fixedPriority;
     addListener(listener);
